One test of the info panel plays the whole life of a run: silence, a frame, the stale-frame reset, later frames, another server tab and a new start. Each part inherits the clock, the clients and the requests of the parts before it, so a failure is hard to place, and several checks look only for a fragment of the text. Make each of these situations a test of its own, named for what it shows, and check whole texts where the outcome is fully known. The radio list limit should not hide in the test about ages. No existing check may be lost.

The test TheServerTheOwnClientAndAnotherClientFollowTheGame covers six situations in one body. It reads the panel before any request, after a frame, after the stale-frame reset, after two further frames, from another server tab and after infoBoard.startRun. All of them share one fixture instance, so each situation starts from whatever the previous ones left on the virtual clock, on the info board and in the simulated voice client.

That has two costs. The checks are EXPECT macros, so a wrong state early on does not stop the test, and the later parts then fail too, for reasons that have nothing to do with them. The test name also says only that the texts follow the game, so a red result does not tell which situation broke until someone reads the body and replays the clock in their head.

The second weakness probably comes from the first. Because so much has happened by the later parts, the checks there fall back to HasSubstr on fragments. For client 9 after the first frame, only the radio line is checked, so a wrong position would pass. After startRun, the test checks the first two lines of the server's text and the failure line, but not the stale-frame line between them, although a reset has happened by then and a new run is supposed to forget it.

I split the body into one test per situation and move the shared lead-in into the fixture. Two steps are enough. The first, playFirstFrame, is the existing opening: client 8 gets its awkward nickname, client 7 is refused, the clock moves one second, the frame passes, and the clock moves 2.5 s more. The second, playUntilReset, continues with the unknown request, the twenty passes and the 61 s pause.

I keep those sequences exactly as they are today. In particular, I do not shorten the silence to a bare run of passes without the unknown request. How many passes the reset needs is decided in the plugin, and the present sequence is known to reach it. Keeping the same requests, passes and pauses means that the texts already checked follow from the same history.

An alternative is to leave the single test and put SCOPED_TRACE around its parts. That would label the failures, but the state would still leak from one part to the next, and the checks would stay loose. Another is a separate fixture per situation, which is too much machinery for two short lead-ins that the existing InfoPanelTest can hold next to gameSide and client.

The text for a run without requests is needed twice, once with nobody on the RC list and once with client 9 there after the new start. I build it in quietWith, which takes the RC entry and leaves the other lines fixed. The new-run test can then compare the whole text. startRun is documented to forget requests, frames, resets and failures and to keep the lists it is given, so every line of the expected text is determined.

The first frame gives a concrete case for the tighter checks. Its records for client 9 carry the position 4, 5, 6, first with RL and then with CD. Today the check passes as long as the radio line says that the client is on neither list. The panel shows the third coordinate as the height, as the existing text for client 8 proves by turning 1.5, -2, 3 into x 1.5, y 3, z -2. So the new check expects x 4, y 6, z 5, placed 2.5 s ago, and swapped axes for client 9 would now fail.

The reset gives the second case. The frame arrives at 1 s, the unknown request and the reset at 3.5 s, and the panel is read at 64.5 s. The present checks see the request and the reset at 1 min 1 s, but say nothing of the frame line between the request and the radio lists. The frame is 63.5 s old by then, and the age text drops the fraction, so the line must read 3 voices placed, 1 min 3 s ago. I match the text from its start through the reset line in one piece.

I deliberately stop that match before the failure line. Whether putting clients back at the origin makes another attempt for client 7, and so logs a newer failure, depends on which clients the reset touches. These checks do not establish that, so pinning the age of the failure there would be a guess. After the first frame, the failure line is already checked in full, and that check stays.

For the frames after the reset, I keep the reset as the starting point, because the case is that client 8 comes back onto RC afterwards. Today only the state after the second frame is checked, so the first half of that claim goes untested. I read the panel between the frames as well, and I let 1.5 s pass before the second one. Client 8 must then still show its own placement, 1.5 s old, while client 9 shows 0.0 s, which proves that leaving the list does not rewrite the place.

The other-tab check needs a lead-in too. I play the first frame before it rather than asking a silent plugin, because the present check also runs after requests have come. Whether the hint appears with no request at all is a different question, and this test should not settle it by accident. The expectation itself is unchanged.

The new-run test starts from the reset instead of from the two later frames. That loses nothing: client 9 has been placed by the first frame, and there are requests, a frame, a reset and a failure to forget. I also check client 8, whose last spot comes from the reset, since such a spot must not survive a new start either. The own client must match the server's text there, as it must after the first frame.

The radio list limit simply moves out of the ages test into its own, with its frame of twenty clients and its expected text untouched. expectHostRulesKept, which today runs once at the end of the long body, closes each of the six tests that come out of it, so the memory and logging rules are checked per situation. Nothing in the plugin or in the shared fixture has to change for any of this.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 class InfoPanelTest : public PluginTest {
@@ -38,29 +39,53 @@
   }
   static std::string gameSide() { return text(INFO_ITEM_SERVER, 1).value_or("(null)"); }
   static std::string client(ClientId id) { return text(INFO_ITEM_CLIENT, id).value_or("(null)"); }
+
+  // The server's text in a run without any request yet, with `rc` as the RC list's members.
+  static std::string quietWith(const std::string& rc) {
+    return "No request from the game since the plugin started.\n"
+           "[b]Radio RC:[/b] " +
+           rc +
+           "; [b]RL:[/b] nobody\n"
+           "[b]Stale-frame reset:[/b] none since the plugin started\n"
+           "[b]Last failure:[/b] none";
+  }
+
+  // A frame at 1 s that places clients 5, 8 and 9 and is refused for client 7, then 2.5 s.
+  // A client's last flag in the frame is its list, and a record without one keeps what an
+  // earlier one gave: 8 is on RC, 9 on neither list.
+  void playFirstFrame() {
+    host.addClient(8, 40, "[b]mate");
+    host.failForClient("channelset3DAttributes", 7, sim::INVALID_CLIENT_ID);
+    pacer.pause(1000ms);
+    passWith(request("3D",
+                     "{5[0,0,0]}{8[1.5,-2,3][RC]}{8[1.5,-2,3]}{9[4,5,6][RL]}{9[4,5,6][CD]}"
+                     "{7[1,1,1][RL]}"));
+    pacer.pause(2500ms);
+  }
+
+  // The first frame, a request the plugin does not know, then silence: the stale-frame
+  // reset has come, and the clock stands 61 s after it.
+  void playUntilReset() {
+    playFirstFrame();
+    passWith(request("Hello[b]"));
+    passes(20);
+    pacer.pause(61s);
+  }
 };
 
-TEST_P(InfoPanelTest, TheServerTheOwnClientAndAnotherClientFollowTheGame) {
-  const std::string quiet =
-      "No request from the game since the plugin started.\n"
-      "[b]Radio RC:[/b] nobody; [b]RL:[/b] nobody\n"
-      "[b]Stale-frame reset:[/b] none since the plugin started\n"
-      "[b]Last failure:[/b] none";
+TEST_P(InfoPanelTest, TheTextsSayThatTheGameHasNotSpokenYet) {
+  const std::string quiet = quietWith("nobody");
   EXPECT_EQ(gameSide(), quiet);
   EXPECT_EQ(client(5), quiet) << "the player's own client";
   EXPECT_EQ(text(INFO_ITEM_CLIENT, 0x1'0000'0005ULL), quiet) << "a client's ID is its low 16 bits";
   EXPECT_EQ(client(8), "Not placed by the game since the plugin started.");
   EXPECT_EQ(text(INFO_ITEM_CHANNEL, 40), std::nullopt);
-
-  // A nickname cannot open a tag; a refused record places nobody; a client's last flag in
-  // the frame is its list, and a record without one keeps what an earlier one gave.
-  host.addClient(8, 40, "[b]mate");
-  host.failForClient("channelset3DAttributes", 7, sim::INVALID_CLIENT_ID);
-  pacer.pause(1000ms);
-  passWith(request("3D",
-                   "{5[0,0,0]}{8[1.5,-2,3][RC]}{8[1.5,-2,3]}{9[4,5,6][RL]}{9[4,5,6][CD]}"
-                   "{7[1,1,1][RL]}"));
-  pacer.pause(2500ms);
+  expectHostRulesKept();
+}
+
+// A nickname cannot open a tag; a refused record places nobody.
+TEST_P(InfoPanelTest, AFrameShowsWhomItPlacedAndWhatWasRefused) {
+  playFirstFrame();
   EXPECT_EQ(gameSide(),
             "[b]Game:[/b] last request 2.5 s ago (3D), 1 request since the plugin started\n"
             "[b]Last frame:[/b] 3 voices placed, 2.5 s ago\n"
@@ -70,38 +95,66 @@
   EXPECT_EQ(client(8),
             "[b]Placed by the game[/b] 2.5 s ago at x 1.5, y 3, z -2 (y is the height)\n"
             "[b]Radio:[/b] on the RC list");
-  EXPECT_THAT(client(9), HasSubstr("[b]Radio:[/b] on neither list"));
+  EXPECT_EQ(client(9),
+            "[b]Placed by the game[/b] 2.5 s ago at x 4, y 6, z 5 (y is the height)\n"
+            "[b]Radio:[/b] on neither list");
   EXPECT_EQ(client(7), "Not placed by the game since the plugin started.");
-
-  // A request the plugin does not know, then silence: the reset empties the lists, and the
-  // clients it puts back at the origin say so.
-  passWith(request("Hello[b]"));
-  passes(20);
-  pacer.pause(61s);
-  EXPECT_THAT(gameSide(), HasSubstr("[b]Game:[/b] last request 1 min 1 s ago (a command the "
-                                    "plugin does not know), 2 requests since"));
-  EXPECT_THAT(gameSide(), HasSubstr("[b]Radio RC:[/b] nobody; [b]RL:[/b] nobody\n"
-                                    "[b]Stale-frame reset:[/b] 1 min 1 s ago\n"));
+  EXPECT_EQ(client(5), gameSide()) << "the player's own client";
+  expectHostRulesKept();
+}
+
+// The reset empties the lists, and the clients it puts back at the origin say so.
+TEST_P(InfoPanelTest, TheStaleFrameResetEmptiesTheListsAndSaysSo) {
+  playUntilReset();
+  EXPECT_THAT(gameSide(),
+              StartsWith("[b]Game:[/b] last request 1 min 1 s ago (a command the plugin does not "
+                         "know), 2 requests since the plugin started\n"
+                         "[b]Last frame:[/b] 3 voices placed, 1 min 3 s ago\n"
+                         "[b]Radio RC:[/b] nobody; [b]RL:[/b] nobody\n"
+                         "[b]Stale-frame reset:[/b] 1 min 1 s ago\n"));
   EXPECT_EQ(client(8),
             "[b]At the origin:[/b] put back by the stale-frame reset 1 min 1 s ago\n"
             "[b]Radio:[/b] on neither list");
-  // A frame puts client 8 on RC again, and the next one, without it, takes it off the list
-  // while its place stays.
+  expectHostRulesKept();
+}
+
+// After a reset a frame puts client 8 on RC again, and the next one, without it, takes it
+// off the list while its place stays.
+TEST_P(InfoPanelTest, AFrameSetsTheRadioListsAnewAndLeavesThePlaces) {
+  playUntilReset();
   passWith(request("3D", "{8[1,1,1][RC]}"));
+  EXPECT_THAT(gameSide(), HasSubstr("[b]Radio RC:[/b] (b)mate (8); [b]RL:[/b] nobody\n"));
+  EXPECT_EQ(client(8),
+            "[b]Placed by the game[/b] 0.0 s ago at x 1, y 1, z 1 (y is the height)\n"
+            "[b]Radio:[/b] on the RC list");
+  pacer.pause(1500ms);
   passWith(request("3D", "{9[1,1,1][RL]}"));
-  EXPECT_THAT(client(8), HasSubstr(" at x 1, y 1, z 1 (y is the height)\n"
-                                   "[b]Radio:[/b] on neither list"));
-  EXPECT_THAT(client(9), HasSubstr("[b]Radio:[/b] on the RL list"));
-
-  // The game's requests act on the current connection: another tab's panel says so.
+  EXPECT_THAT(gameSide(), HasSubstr("[b]Radio RC:[/b] nobody; [b]RL:[/b] far (9)\n"));
+  EXPECT_EQ(client(8),
+            "[b]Placed by the game[/b] 1.5 s ago at x 1, y 1, z 1 (y is the height)\n"
+            "[b]Radio:[/b] on neither list");
+  EXPECT_EQ(client(9),
+            "[b]Placed by the game[/b] 0.0 s ago at x 1, y 1, z 1 (y is the height)\n"
+            "[b]Radio:[/b] on the RL list");
+  expectHostRulesKept();
+}
+
+// The game's requests act on the current connection: another tab's panel says so.
+TEST_P(InfoPanelTest, AnotherServerTabSaysThatTheGameActsElsewhere) {
+  playFirstFrame();
   EXPECT_THAT(text(INFO_ITEM_SERVER, 2, 2).value_or(""),
               HasSubstr("[i]The game's requests act on another server tab.[/i]\n"));
 
-  // A new start forgets the last run: its requests, failures and clients' places.
+  expectHostRulesKept();
+}
+
+// A new start forgets the last run: its requests, reset, failures and clients' places.
+TEST_P(InfoPanelTest, ANewRunForgetsTheLastOne) {
+  playUntilReset();
   infoBoard.startRun({9}, {});
-  EXPECT_THAT(gameSide(), HasSubstr("No request from the game since the plugin started.\n"
-                                    "[b]Radio RC:[/b] far (9); [b]RL:[/b] nobody\n"));
-  EXPECT_THAT(gameSide(), HasSubstr("[b]Last failure:[/b] none"));
+  EXPECT_EQ(gameSide(), quietWith("far (9)"));
+  EXPECT_EQ(client(5), gameSide()) << "the player's own client";
+  EXPECT_EQ(client(8), "Not placed by the game since the plugin started.");
   EXPECT_EQ(client(9), "Not placed by the game since the plugin started.");
   expectHostRulesKept();
 }
@@ -116,7 +169,10 @@
   for (const auto& [milliseconds, age] : ages) {
     EXPECT_EQ(formatAge(Milliseconds(milliseconds)), age);
   }
-  // The radio lists name sixteen members each and count the rest.
+}
+
+// The radio lists name sixteen members each and count the rest.
+TEST_P(InfoPanelTest, ALongRadioListNamesSixteenMembersAndCountsTheRest) {
   std::string frame;
   for (int client = 100; client < 120; ++client) {
     frame += "{" + std::to_string(client) + "[0,0,0][RL]}";
